The gear button's parts only fit a button that is exactly `kGearButtonSize` wide. If a screen gives the root another size, the glow, icon, level label and markers keep their fixed sizes and offsets, so on a smaller button they spill over the edge and on a larger one they huddle in the middle. The equipment, fusion and reward interfaces share this template, so it should suit whatever square size each one needs. The parts, and the level's font size, should follow the root's size. A 200-unit button should look as it does now, though the parts' anchors and size deltas may differ.

`BuildGearButton` gives the root a size of `kGearButtonSize` on both axes and then creates its parts through `Child`, which sets a size delta and an anchored position and nothing else. The anchors stay at the `RectTransform` default of (0.5, 0.5), so each part has a fixed size and a fixed offset from the middle of the root. The numbers 150, 50, -75, 56 and 70 are therefore correct only while the root is 200 units wide.

Take a caller that sets the root to 100 by 100. The glow is still 200 wide and covers twice the button's side. The icon is still 150 wide, so it sticks out 25 units on the left and on the right. The alert marker keeps its centre at (-70, 70), while the corner of the button is now at (-50, 50), so its centre lies outside the button. The level label sits at y = -75, below the bottom edge at -50.

The equipment, fusion and reward interfaces all build their buttons from this template, and a grid or a popup has good reasons to want another size. A caller can scale the whole object through its transform, but then the root's rect still reports 200 units, which does not suit anything that lays out by rect. Setting the size should be enough.

Anchors are the mechanism that `RectTransform` already offers for this, since they are fractions of the parent's rectangle. I keep the authored numbers in the units of a 200-unit button and turn them into fractions in one helper, `GearPart`. The centre becomes 0.5 plus the position divided by `kGearButtonSize`, and the half extent becomes the size divided by twice `kGearButtonSize`. With a size delta and an anchored position of zero, the part fills exactly the span between its anchors.

For the icon, 150 by 150 at (0, 10), this gives anchors from (0.125, 0.175) to (0.875, 0.925). On a 200-unit button that is 150 units centred at (0, 10), the same rectangle as today. On a 100-unit button it is 75 units centred at (0, 5). The alert marker becomes 28 units centred at (-35, 35), so its outer edge reaches 49 of the 50 available, the same margin in proportion as 98 of 100.

I set the anchors before the size delta and the anchored position. Both of those values are measured relative to the anchors, so writing them last leaves no doubt about what they refer to, whatever the anchor setters do with the values already there. The alternative of computing pixel sizes again on every resize would need a list of parts and their authored numbers at run time, and it would repeat what the anchors do for nothing.

The level label needs more than anchors. Its rect shrinks with the button, but the font size on `Text` is a plain integer that the builder sets to 34, and `Text` has no setting that fits the glyphs to the rect. On a 100-unit button the strip would be 25 units high with 34-unit text in it. I therefore add a small component, `GearLabelScaler`, on the root. It holds a `Ref` to the label and sets the font size in proportion to the shorter side of the root's rect.

I looked for a resize callback to hang this on, but the component base class has none, so the scaler checks in `LateUpdate`, after callers have had their `Update` to change the size. It remembers the last side it handled and returns early when that has not changed, so an idle button costs one rect read and one comparison per frame. It also runs in `OnEnable`, so that a button resized while it was hidden has the right font as soon as it is shown again. The remembered side starts at `kGearButtonSize`, so a button that is never resized keeps the font size the builder gave it.

The font size is always computed from `kLevelFontSize` and never from the current value, so repeated resizing does not pile up rounding errors. A side of 100 gives 17, and a side of 150 gives 25.5, which `std::lround` turns into 26. A layout may briefly give the root a size of zero, so the result is held to at least 1 and recovers at the next change of size. For a root that is not square, the shorter side decides, which keeps the text from outgrowing the strip, while the pictures stretch with the rect. The button is authored square, so I do not add any aspect handling.

The tutorial marker stays on `Child` with its fixed 100-unit hand. A pointing hand should probably not grow with whatever its root is stretched over, and nothing in its layout depends on the gear button. Once the gear button's parts move to `GearPart`, the hand passes its position explicitly, so `Child` no longer needs a default for it.

Callers reach the parts through the component's fields, and those are filled with the same objects as before. What does change is that the parts' size deltas are now zero, so any code that reads one to learn a part's size would have to use `rect()` instead. I doubt that such code exists, but it is worth a search. Marker fractions such as 0.71 are not exact in binary, so their corners can differ from today's by a rounding error far below a unit.

A test should instantiate the template and compare the rects and centres of the icon, the label and a corner marker with the authored numbers, using a small tolerance, and expect a font size of 34. It should then set the root's size delta to 100 by 100, run a few frames, and expect an icon 75 units wide, a marker 28 units wide at (-35, 35) and a font size of 17. Going back to 200 should restore 34. That test would also confirm that the engine places the children again when only the parent's size has changed, which I expect from how `RectTransform` describes its anchoring.

@@ -3,10 +3,14 @@
  * one builder for each under its template name. Small helpers make the sized child rects, the
  * pictures and the hidden markers. The builders then store those parts in the public fields of the
  * component on the root, so the component reaches its parts through these fields and not by
- * searching for child names.
+ * searching for child names. The gear button's parts are anchored to fractions of its root, and a
+ * small component scales the level's font, so the whole button follows the size its user gives the
+ * root.
  */
 #include "content/templates/EquipTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/template/Templates.h"
@@ -23,8 +27,28 @@
 
 using engine::RectTransform;
 
+// The level's font size on a button of kGearButtonSize.
+constexpr int kLevelFontSize = 34;
+
+// A part of the gear button. `size` and `position` (from the centre) are in the units of a button
+// of kGearButtonSize and become anchors, so the part keeps its share of the button at any size: 150
+// units at (0, 10) span 0.125 to 0.875 across and 0.175 to 0.925 upwards.
+RectTransform* GearPart(const std::string& name, engine::Transform* button, engine::Vector2 size,
+                        engine::Vector2 position = {0, 0}) {
+    const engine::Vector2 center = engine::Vector2{0.5f, 0.5f} + position / kGearButtonSize;
+    const engine::Vector2 half = size / (2 * kGearButtonSize);
+    RectTransform* rect = RectTransform::Create(name, button);
+    rect->SetAnchorMin(center - half);
+    rect->SetAnchorMax(center + half);
+    // Both are relative to the anchors, so zero makes the part fill the span between them.
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    return rect;
+}
+
+// A child of fixed size at a fixed offset from its parent's centre, whatever the parent's size.
 RectTransform* Child(const std::string& name, engine::Transform* parent, engine::Vector2 size,
-                     engine::Vector2 position = {0, 0}) {
+                     engine::Vector2 position) {
     RectTransform* rect = RectTransform::Create(name, parent);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
@@ -44,14 +68,41 @@
 
 // Markers start hidden, and the returned object is what the owner switches on. The 56-unit side
 // suits the corner offsets used below: 70 + 28 = 98, just within the 100 that is half the button's
-// side.
+// side. These are the units of GearPart, so the margin keeps its proportion on a resized button.
 engine::GameObject* Marker(const std::string& name, engine::Transform* parent, std::string sprite,
                            engine::Vector2 position) {
-    RectTransform* rect = Child(name, parent, {56, 56}, position);
+    RectTransform* rect = GearPart(name, parent, {56, 56}, position);
     Picture(rect, std::move(sprite));
     rect->gameObject()->SetActive(false);
     return rect->gameObject();
 }
+
+// Keeps the level's font in proportion to the button, as anchors resize the label's rect but not
+// its text. It sits on the button's root and does nothing while the size is unchanged.
+class GearLabelScaler final : public engine::Kestrane {
+public:
+    engine::Ref<engine::Text> label;
+
+    // A button resized while hidden is right as soon as it shows.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const RectTransform* button = RectTransform::Of(this);
+        engine::Text* text = label.get();
+        if (!button || !text) return;
+        const engine::Vector2 size = button->rect().size();
+        const float side = std::min(size.x, size.y);
+        if (side == m_Side) return;
+        m_Side = side;
+        // Always from the authored size, so repeated resizing adds up no rounding.
+        const long fontSize = std::lround(kLevelFontSize * side / kGearButtonSize);
+        text->SetFontSize(std::max(1, static_cast<int>(fontSize)));
+    }
+
+    float m_Side = kGearButtonSize;  // the side the font was last fitted to
+};
 
 engine::GameObject* BuildGearButton() {
     RectTransform* root = RectTransform::Create(std::string(kGearButtonTemplate));
@@ -67,15 +118,18 @@
     click->onClick.AddListener([ref] {
         if (drennvale::UIEquipGearButton* gear = ref.get()) gear->OnClickItem();
     });
-    engine::Image* glow = Picture(Child("glow", root, {kGearButtonSize, kGearButtonSize}), "bg_item", {1, 1, 1, 0.5f});
+    RectTransform* glowRect = GearPart("glow", root, {kGearButtonSize, kGearButtonSize});
+    engine::Image* glow = Picture(glowRect, "bg_item", {1, 1, 1, 0.5f});
     button->rarityPaint = {background, glow};
-    button->itemIcon = Picture(Child("itemIcon", root, {150, 150}, {0, 10}), {});
-    RectTransform* level = Child("itemLvlText", root, {kGearButtonSize, 50}, {0, -75});
+    button->itemIcon = Picture(GearPart("itemIcon", root, {150, 150}, {0, 10}), {});
+    RectTransform* level = GearPart("itemLvlText", root, {kGearButtonSize, 50}, {0, -75});
     auto* text = level->gameObject()->AddComponent<engine::Text>();
-    text->SetFontSize(34);
+    text->SetFontSize(kLevelFontSize);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     button->itemLvlText = text;
+    auto* scaler = root->gameObject()->AddComponent<GearLabelScaler>();
+    scaler->label = text;
     button->locked = Marker("locked", root, "lock", {0, 0});
     button->selected = Marker("selected", root, "check", {70, -70});
     button->alert = Marker("alert", root, "badge_new", {-70, 70});
